A download whose output stream fails, for example because the disk is full, still counts as a successful transfer, so a caller can take a truncated file for a complete one. Such a download should fail like any other transfer error, even when the failure appears only as the last buffered bytes are written out.

write_to_stream hands each block to the std::ostream and then returns size * count, whatever became of the write. The comment above it says that libcurl recognises a write error by a return value different from the number of bytes it handed over, so this callback can never report one. Once an ostream has failed, its write does nothing. The rest of the body is therefore fetched and dropped, easy_perform yields CURLE_OK, and the check on result lets the transfer through. If the callback gets a block of 16384 bytes and the disk is full, it returns 16384 today. It should return 0, at which point libcurl ends the transfer with CURLE_WRITE_ERROR.

Checking the stream in the callback is not enough by itself. A file stream may keep a body of, say, 100 bytes in its own buffer, so the write succeeds and the disk error shows only when the buffer is written out. Today result is CURLE_OK in that case. For this reason I also flush the stream once easy_perform has succeeded, and set result to CURLE_WRITE_ERROR if the stream is then in a failed state. The flush also covers an empty body sent to a stream that had already failed, where returning 0 for zero bytes would look like success to libcurl.

Setting result, instead of throwing separately after the flush, sends both cases through the existing error branch, with the same log line and libcurl's own description. It also matches the documented contract of download(), where transfer errors throw "Download failed: " followed by that description. Stopping in the callback has the further benefit that a large image is not fetched to the end for nothing.

Callers will notice that a failed stream now gives an exception where they used to get a return value, even if the server answered with an error status. Retries meant for transfer errors probably apply to it as well. It still has to be checked that no caller deliberately passes a stream in a failed state to discard the body. A test should use a stream buffer that refuses data after some bytes, and another that accepts the data but fails on sync, and expect the exception from both. A healthy string stream should still receive the whole body and give 0.

@@ -25,11 +25,13 @@
 constexpr const char* allowed_redirect_protocols = "http,https";
 
 // libcurl takes any return value other than the number of bytes it handed over as a write error
-// and ends the transfer.
+// and ends the transfer. A failed stream drops what it is given, so the answer is 0 then.
 size_t write_to_stream(char* data, size_t size, size_t count, void* stream)
 {
-    static_cast<std::ostream*>(stream)->write(data, static_cast<std::streamsize>(size * count));
-    return size * count;
+    auto& out = *static_cast<std::ostream*>(stream);
+    const size_t bytes = size * count;
+    out.write(data, static_cast<std::streamsize>(bytes));
+    return out ? bytes : 0;
 }
 
 // A nonzero return makes libcurl abort, so a hook answering false becomes 1 here and an exception
@@ -98,7 +100,12 @@
 
     const std::string shown = url_for_log(url);
     VELMOR_LOG_INFO("download {}", shown);
-    const CURLcode result = m_curl.easy_perform(m_handle.get());
+    CURLcode result = m_curl.easy_perform(m_handle.get());
+    // The stream may still hold the end of the body in its buffer, where a full disk has not shown
+    // yet. A failure to write it out counts as the same error that write_to_stream causes. The flush
+    // also finds a stream that had failed before an empty body, for which 0 bytes is no error.
+    if (result == CURLE_OK && !out.flush())
+        result = CURLE_WRITE_ERROR;
     if (result != CURLE_OK) {
         VELMOR_LOG_ERROR("download {} failed: {} (curl code {})", shown, m_curl.easy_strerror(result),
                          static_cast<int>(result));
